The registry tests check less than the registration helper promises. Their readers always treat the native view as the 64-bit one, although the helper swaps the two views under the 32-bit launcher, so the checks would then look in the wrong place. They also read nothing but the text of JavaHome, so a value put back with the wrong type would pass unnoticed, and values of other kinds are not covered. The tests should follow the launcher's view and check the type and exact bytes of stored values, their restoration in reverse order, and their removal.

These tests exist to show that JavaRegistry can be trusted, because the discovery tests rely on it to register runtimes and to clean up afterwards. The test-side readers therefore have to look exactly where JavaRegistry writes, and they have to notice when what it leaves behind differs from what was there before. The present readers fall short on both counts.

The first problem is the view. Both readJavaHome and keyExists compute their flag as KEY_WOW64_32KEY for RegistryView::Wow32 and KEY_WOW64_64KEY for anything else. That is right only while the launcher is 64-bit. The support header defines Native as the launcher's own view and says that the two views are swapped under the 32-bit launcher, which launcherIs32Bit() reports.

Take the entry 1.8 with the home C:\java\jre8, added with RegistryView::Native. Under the 64-bit launcher it lands in the 64-bit view, the reader opens the key with KEY_WOW64_64KEY, and the check holds. Under the 32-bit launcher the same call registers it in the 32-bit view, while the reader still passes KEY_WOW64_64KEY. The open then fails, unless the machine happens to have such a key, and readJavaHome returns nullopt where the test expects the path.

I put the mapping into one function, viewFlag, and use it wherever the tests open a key. It compares view == RegistryView::Wow32 with launcherIs32Bit() and chooses the 32-bit flag when the two differ. With the 64-bit launcher, Native gives false against false and so KEY_WOW64_64KEY, and Wow32 gives KEY_WOW64_32KEY, as now. With the 32-bit launcher both results flip. Repeating the corrected condition in two readers would work as well, but the mapping is already duplicated, and a third reader would copy it again.

The second problem is what gets read. readJavaHome passes a null pointer for the type, so RegQueryValueExW never reports whether the value is REG_SZ or something else. Suppose a REG_EXPAND_SZ value with the text %SystemDrive%\first is overwritten and then restored as plain REG_SZ. The present reader returns the same string for both, so a comparison of the text passes although the registry is no longer as it was.

The fixed buffer has its own limits. It holds 2048 bytes, so data of 3000 bytes makes RegQueryValueExW report ERROR_MORE_DATA, and the function turns that into the same nullopt that it gives for a missing value. The conversion std::wstring(buffer) also depends on a closing NUL being stored with the text, because the buffer is not initialised and RegQueryValueExW does not promise to add one.

I therefore want a general reader, readValue, that takes the value name and returns the type together with the exact bytes. It asks for the size first, resizes a string to it and then reads the data. A pair of DWORD and std::string is enough as the result type, since it already has equality and the test framework can print it. A struct of my own would need both written by hand for no gain. The key is closed once, after both queries, whichever way they end.

readJavaHome stays, because most checks want a plain path and read better with it. It now builds on readValue, accepts only REG_SZ, and takes the text up to the first NUL, or all of it when there is none. The restriction to REG_SZ sharpens the existing checks, since the header promises that add() writes that type. It has one side effect to watch: nullopt now also stands for a JavaHome of another type. The entry without a home, 11.0.2, must have no JavaHome value at all, so I keep its present check and add one through readValue, which does not filter by type.

In the test that runs once per view, I add a fourth entry made with setValue, a REG_DWORD under the JDK key. It shows that setValue creates the version key as add() does, that the value arrives with its type, and that the key is gone once the scope ends. The comment above the test counts the entries, so it has to change with them. At present only the 1.8 key is checked against the other view, so I extend that to the remaining entries. For the IBM entry I check the top key Software\IBM, which this test already expects to be absent from each view after its scope ends.

The nested test overwrites the value once, which cannot tell whether the inner object undoes its work in the right order. If the inner object writes C:\second and then C:\third, it remembers C:\first for the former and C:\second for the latter. Undone in reverse, the value ends as C:\first. Undone in the order of writing, it would end as C:\second, and the final check would fail. One more add() is enough to pin the promised order.

A new test covers setValue by itself with three kinds of data in each view. The REG_EXPAND_SZ text must stay unexpanded, the REG_DWORD contains zero bytes that a C-string conversion would lose, and the REG_BINARY value has 3000 bytes, more than the former buffer could take. The same test confirms that readJavaHome refuses the REG_EXPAND_SZ value, so that the stricter reader is itself checked.

A second new test covers restoration across types. The outer object stores a REG_EXPAND_SZ JavaHome and a four-byte REG_DWORD, and the inner one replaces them with REG_SZ and eight bytes of REG_BINARY. Afterwards both must match the original type and bytes. The inner object also adds a value named Extra to a key that it did not create, and that value must disappear while the key and the other values survive. I expect this to hold as things stand, because JavaRegistry keeps an old type next to the old data, although its code for putting values back is still worth checking.

The new tests, and the new entry in the once-per-view test, use the version 99.0.1, because two of these three tests assert that its key is absent afterwards. A version that really exists could be installed on the machine, and the assertion would then fail for reasons unrelated to the helper. Where a test checks removal after a scope, it takes another JavaRegistry first, as the existing test does, because holding one keeps other test processes away from these keys. The only new include is cstring, for the std::memcpy that turns the stored bytes into wide characters.

@@ -1,6 +1,8 @@
 // The runtime layout and registry helpers that discovery tests build on.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "StandIn.h"
 #include "TestSupport.h"
 
@@ -9,27 +11,50 @@
 
 namespace {
 
-// Reads the JavaHome value of an HKLM key in the chosen view: Wow32 maps to KEY_WOW64_32KEY and
-// any other view to KEY_WOW64_64KEY. size starts as the buffer's byte count, 2048, since
-// RegQueryValueExW counts bytes. A missing key and a key without the value both give nullopt.
-std::optional<std::wstring> readJavaHome(const std::wstring& path, RegistryView view) {
-    wchar_t buffer[1024];
-    DWORD size = sizeof buffer;
-    REGSAM flag = view == RegistryView::Wow32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+// The access flag for a view. Native is the launcher's own view, so the two flags are swapped under
+// the 32-bit launcher.
+REGSAM viewFlag(RegistryView view) {
+    bool use32Bit = (view == RegistryView::Wow32) != launcherIs32Bit();
+    return use32Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// The type and the exact bytes of a registry value.
+using StoredValue = std::pair<DWORD, std::string>;
+
+// Reads a value of an HKLM key in the chosen view, whatever its type and size. A missing key and a
+// key without the value both give nullopt.
+std::optional<StoredValue> readValue(const std::wstring& path, const std::wstring& name, RegistryView view) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | flag, &key) != ERROR_SUCCESS) return std::nullopt;
-    LONG status = RegQueryValueExW(key, L"JavaHome", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | viewFlag(view), &key) != ERROR_SUCCESS) return std::nullopt;
+    StoredValue value;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.first, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.second.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.first,
+                                  reinterpret_cast<BYTE*>(value.second.data()), &size);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return std::nullopt;
-    return std::wstring(buffer);
+    value.second.resize(size);
+    return value;
+}
+
+// The text of the JavaHome value up to its closing NUL. A value that is not REG_SZ gives nullopt,
+// as a missing one does.
+std::optional<std::wstring> readJavaHome(const std::wstring& path, RegistryView view) {
+    std::optional<StoredValue> value = readValue(path, L"JavaHome", view);
+    if (!value || value->first != REG_SZ) return std::nullopt;
+    std::wstring text(value->second.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value->second.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
 }
 
 // Opens the key with read access in the same view mapping and closes it at once, reporting only
 // whether the open succeeded.
 bool keyExists(const std::wstring& path, RegistryView view) {
-    REGSAM flag = view == RegistryView::Wow32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | flag, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | viewFlag(view), &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
@@ -66,14 +91,16 @@
     }
 }
 
-// Runs once per view. Three entries go in, one of them with no home, and they must be readable
-// only through that view. Once the JavaRegistry leaves its scope, all of them must be gone, the
-// Software\IBM key included.
+// Runs once per view. Four entries go in, one of them with no home and one with a number instead,
+// and they must be readable only through that view. Once the JavaRegistry leaves its scope, all of
+// them must be gone, the Software\IBM key included.
 TEST(StandInRegistry, EntriesAreRemovedWhenTheScopeEnds) {
     const std::wstring key = L"Software\\JavaSoft\\JRE";
     for (RegistryView view : {RegistryView::Native, RegistryView::Wow32}) {
         {
             JavaRegistry registry;
+            const std::string flags("\x01\x00\x00\x00", 4);
+            registry.setValue(L"Software\\JavaSoft\\JDK", L"99.0.1", L"Flags", REG_DWORD, flags, view);
             registry.add(key, L"1.8", L"C:\\java\\jre8", view);
             registry.add(L"Software\\IBM\\Java2 Runtime Environment", L"1.7", L"C:\\ibm", view);
             // A nullopt home creates the version key without a JavaHome value, so keyExists is
@@ -83,13 +110,19 @@
             EXPECT_EQ(readJavaHome(L"Software\\IBM\\Java2 Runtime Environment\\1.7", view), L"C:\\ibm");
             EXPECT_TRUE(keyExists(key + L"\\11.0.2", view));
             EXPECT_FALSE(readJavaHome(key + L"\\11.0.2", view));
+            EXPECT_FALSE(readValue(key + L"\\11.0.2", L"JavaHome", view));  // of no type at all
+            EXPECT_EQ(readValue(L"Software\\JavaSoft\\JDK\\99.0.1", L"Flags", view), StoredValue(REG_DWORD, flags));
             // The other view does not see them.
             RegistryView other = view == RegistryView::Native ? RegistryView::Wow32 : RegistryView::Native;
             EXPECT_FALSE(keyExists(key + L"\\1.8", other));
+            EXPECT_FALSE(keyExists(key + L"\\11.0.2", other));
+            EXPECT_FALSE(keyExists(L"Software\\JavaSoft\\JDK\\99.0.1", other));
+            EXPECT_FALSE(keyExists(L"Software\\IBM", other));
         }
         JavaRegistry check;
         EXPECT_FALSE(keyExists(key + L"\\1.8", view));
         EXPECT_FALSE(keyExists(key + L"\\11.0.2", view));
+        EXPECT_FALSE(keyExists(L"Software\\JavaSoft\\JDK\\99.0.1", view));
         EXPECT_FALSE(keyExists(L"Software\\IBM", view));
     }
 }
@@ -105,8 +138,66 @@
         JavaRegistry inner;  // the same thread may hold several
         inner.add(key, L"17", L"C:\\second");
         EXPECT_EQ(readJavaHome(key + L"\\17", RegistryView::Native), L"C:\\second");
+        // Undone in the order of writing, the two values would leave C:\second behind.
+        inner.add(key, L"17", L"C:\\third");
+        EXPECT_EQ(readJavaHome(key + L"\\17", RegistryView::Native), L"C:\\third");
     }
     EXPECT_EQ(readJavaHome(key + L"\\17", RegistryView::Native), L"C:\\first");
+}
+
+// setValue stores what it is given: a variable in the text stays unexpanded, zero bytes survive,
+// and a large value arrives whole.
+TEST(StandInRegistry, SetValueStoresTheTypeAndTheExactBytes) {
+    struct Case {
+        const wchar_t* name;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {L"JavaHome", REG_EXPAND_SZ, registryString(L"%SystemDrive%\\java")},
+        {L"Flags", REG_DWORD, std::string("\x02\x00\x00\x01", 4)},
+        {L"Blob", REG_BINARY, std::string(3000, '\x7F')},
+    };
+    const std::wstring key = L"Software\\JavaSoft\\JRE";
+    for (RegistryView view : {RegistryView::Native, RegistryView::Wow32}) {
+        {
+            JavaRegistry registry;
+            for (const auto& c : cases) registry.setValue(key, L"99.0.1", c.name, c.type, c.data, view);
+            for (const auto& c : cases) {
+                EXPECT_EQ(readValue(key + L"\\99.0.1", c.name, view), StoredValue(c.type, c.data));
+            }
+            // readJavaHome accepts REG_SZ only.
+            EXPECT_FALSE(readJavaHome(key + L"\\99.0.1", view));
+        }
+        JavaRegistry check;
+        EXPECT_FALSE(keyExists(key + L"\\99.0.1", view));
+    }
+}
+
+// The second object replaces values by ones of another type and adds one more to a key that it did
+// not create. When it goes, the old types and bytes must be back and the added value gone.
+TEST(StandInRegistry, RestoredValuesKeepTheirTypeAndBytes) {
+    const std::wstring key = L"Software\\JavaSoft\\JDK";
+    const std::wstring path = key + L"\\99.0.1";
+    const std::string home = registryString(L"%SystemDrive%\\first");
+    const std::string flags("\x02\x00\x00\x01", 4);
+    const std::string blob(8, '\x7F');
+    for (RegistryView view : {RegistryView::Native, RegistryView::Wow32}) {
+        JavaRegistry outer;
+        outer.setValue(key, L"99.0.1", L"JavaHome", REG_EXPAND_SZ, home, view);
+        outer.setValue(key, L"99.0.1", L"Flags", REG_DWORD, flags, view);
+        {
+            JavaRegistry inner;
+            inner.add(key, L"99.0.1", L"C:\\second", view);
+            inner.setValue(key, L"99.0.1", L"Flags", REG_BINARY, blob, view);
+            inner.setValue(key, L"99.0.1", L"Extra", REG_SZ, registryString(L"extra"), view);
+            EXPECT_EQ(readJavaHome(path, view), L"C:\\second");
+            EXPECT_EQ(readValue(path, L"Flags", view), StoredValue(REG_BINARY, blob));
+            EXPECT_TRUE(readValue(path, L"Extra", view));
+        }
+        EXPECT_EQ(readValue(path, L"JavaHome", view), StoredValue(REG_EXPAND_SZ, home));
+        EXPECT_EQ(readValue(path, L"Flags", view), StoredValue(REG_DWORD, flags));
+        EXPECT_FALSE(readValue(path, L"Extra", view));
+    }
 }
 
 TEST(StandInRegistry, LauncherRunsAScriptedApplicationFromARegisteredRuntime) {
